When opening a query fails, the query can be left half open. If the first row cannot be fetched, it still counts as active although Open raised. If the statement is refused, its fields stay behind. ExecSQL can likewise leave a cursor open when reading the counts or closing fails, and ExecRow lets a raw std::bad_alloc escape when its row does not fit. Once the statement is prepared, a failed run should leave the query closed, with no fields, rows or open cursor, even if that costs the prepared statement. Memory running out while the result is set up should raise EOutOfMemory.

I start with how SetActive opens a query. After Prepare it resets rows_, rebuilds fields_, executes the statement, sets active_ to true and only then calls FetchOne for the first row. None of these steps is guarded. Whatever raises therefore leaves the query in the state it had reached, and that state depends on which step failed. The caller gets the exception but cannot tell from it what is still held.

The worst case is the first fetch. By the time FetchOne runs, active_ is already true, so an exception from it leaves a query that reports itself open although Open has failed. FetchOne does take its unused row away with DropLast, so the buffer is empty, and eof_ keeps whatever value it had before. A second Open probably returns at once because the query already counts as active, which would hide the failure completely.

Take a SELECT whose first row divides by zero, on a server that reports this at the fetch. Under the present lines Execute succeeds, active_ becomes true and Fetch raises. Afterwards Active() is true, RecordCount() is 0 and FieldCount() is 1 for a single-column statement. Under the new lines the same exception reaches the caller, but Active() is false and FieldCount() is 0, so a corrected query can be opened straight away.

A refused Execute is milder. active_ stays false, as the present comment promises, yet fields_ was filled before the call and nothing clears it. FieldByName then hands out a field of a query that never opened, and the mistake only shows when somebody reads from it. I want the lookup itself to find nothing, because a closed query has no columns to offer.

ExecSQL has a gap of its own. It closes the cursor of a SELECT only when ReadCounts returns true. If ReadCounts raises, for instance because the information request fails or its answer is cut short, Close is never reached. The statement still counts as prepared, so the next ExecSQL with the same text executes it again with the cursor open, which the server probably refuses. A failure of Close itself ends in the same place.

ExecRow already calls ForgetResult when the call to the server raises, but its layout step stands before that try block. If BindNewRow cannot get its memory, the new fields survive without a row. The exception is also a plain std::bad_alloc, whereas FetchOne turns the same failure into EOutOfMemory. The program's callers are meant to catch Exception around each step, so a std::bad_alloc would pass them by.

The rule I settle on is that a run which fails after its statement is prepared leaves the query closed and empty. In SetActive one try block covers the layout, the execution and the first fetch, and its handler calls ForgetResult before rethrowing. I keep Prepare outside that block. No part of the new result exists while Prepare runs, so there is nothing of it to undo there.

The handler has to know whether a cursor exists, and active_ answers that, since it is set directly after Execute succeeds. I read it before ForgetResult clears it. If it is true, the statement goes as well, which matches what closing an open query does today. If Execute itself was refused, there is no cursor and the statement stays prepared, so Prepared() gives the same answer after that failure as it does now.

For a statement that may hold a cursor I considered calling Close on the handle or using DropStatement. Both can raise, and a second exception would replace the one that explains what went wrong. Destroying the StatementHandle frees the statement and drops any failure, which is what I need while another exception is on its way out. The file-local helper Abandon does this and resets prepared_text_ too, so the next run prepares again.

ExecSQL uses the same helper. Its try block starts after Execute, because a refused execution leaves no cursor and should not cost the prepared statement. Within the handler I do not try to find out whether the statement was a SELECT: ReadCounts is what would have told me, and it may be the very call that failed. Giving up the statement is right in either case, and the price is one extra prepare on a path that has already failed.

The layout code is written out in both SetActive and ExecRow, so I move it into a helper called LayOut, with AddRow beside it for binding a new row. Both go through WithMemory, which turns std::bad_alloc into EOutOfMemory with the message FetchOne already uses. They are free functions that receive the buffer and the fields as arguments, so the class needs no new members. As a side effect, Open also reports memory that runs out during Reset or while the fields are built as EOutOfMemory.

ExecRow needs some care with its reuse of the row. A repeated run keeps the same record and allocates nothing for it, and that has to survive the move into the try block. The decision depends on row_held_, which is cleared before the call, so I compute lay_out first and clear the flag afterwards. When the same statement runs a second time after a success, lay_out is false and description_ still points at the existing record. After a failure it is true and the layout is built afresh.

FetchOne keeps its behaviour. It still adds the row before the fetch and still drops it at the end of the rows or on an error. A failure later in the walk, raised from Next or FetchAll, does not close the query, because the rows already buffered are still of use to the caller. Only the first fetch, which is part of opening, is covered by the new handler in SetActive.

Tests should pin down the state after each failure as well as the exception. For the failing first fetch I would check that Active() is false and FieldCount() is 0, then change the text and open successfully. RowBuffer::SetAllocationLimit can force the memory cases: with a limit too small for one row, both Open and ExecRow should raise EOutOfMemory and leave no fields. A further case should run ExecRow twice with different parameter values and read the second row, which guards the reuse. The failure inside ReadCounts is harder to provoke and probably needs a client library that can be made to fail.

@@ -4,7 +4,8 @@
  * buffers rows as Next or FetchAll asks for them; ExecSQL only counts changes, and ExecRow keeps a
  * single row in the same buffer. Fields read through CurrentRecord, so they depend on either an
  * open result or a held row. The database and the transaction list the queries set to them, and
- * each change of either link must update those lists.
+ * each change of either link must update those lists. A run that fails once its statement is
+ * prepared leaves the query closed, with no fields, no rows and no open cursor.
  */
 #include "platform/ibx/IBQuery.h"
 
@@ -26,6 +27,39 @@
 template <typename T>
 void Forget(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Memory that runs out while a result is built is raised as an Exception, like every other
+// failure of a run.
+template <typename Step>
+void WithMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory for the rows of the result");
+  }
+}
+
+// Gives the buffer and the fields the described columns; the rows and fields before them go.
+void LayOut(const TIBQuery& query, const SqlDescriptor& description, int chunk_rows,
+            RowBuffer& rows, std::vector<TField>& fields) {
+  WithMemory([&] {
+    rows.Reset(description, chunk_rows);
+    fields.clear();
+    for (std::size_t i = 0; i < rows.Columns().size(); ++i) fields.emplace_back(query, i);
+  });
+}
+
+// Adds a row to the buffer and points the description at it.
+void AddRow(RowBuffer& rows, SqlDescriptor& description) {
+  WithMemory([&] { rows.BindNewRow(description); });
+}
+
+// Frees a statement that may hold an open cursor. It serves while another failure is on its way
+// to the caller, so its own failure is dropped, as the handle's destructor does.
+void Abandon(std::optional<StatementHandle>& statement, std::optional<std::string>& prepared_text) {
+  prepared_text.reset();
+  statement.reset();
 }
 
 }  // namespace
@@ -193,27 +227,30 @@
   TIBTransaction& transaction = ActiveTransaction();
   Prepare(transaction);
   row_held_ = false;
-  // Buffer and fields take their columns from the description, which Prepare has just filled.
-  rows_.Reset(description_, BufferChunks);
-  fields_.clear();
-  for (std::size_t i = 0; i < rows_.Columns().size(); ++i) fields_.emplace_back(*this, i);
-  statement_->Execute(transaction.Handle(), BindParams());
-  // Set only after Execute succeeds, so a refused statement leaves the query closed.
-  active_ = true;
-  fetched_all_ = false;
-  current_ = 0;
-  eof_ = !FetchOne();
+  try {
+    // Buffer and fields take their columns from the description, which Prepare has just filled.
+    LayOut(*this, description_, BufferChunks, rows_, fields_);
+    statement_->Execute(transaction.Handle(), BindParams());
+    // Set only after Execute succeeds, so it also tells the handler below whether there is a
+    // cursor.
+    active_ = true;
+    fetched_all_ = false;
+    current_ = 0;
+    eof_ = !FetchOne();
+  } catch (...) {
+    const bool has_cursor = active_;
+    ForgetResult();
+    // A refused statement has no cursor and stays prepared.
+    if (has_cursor) Abandon(statement_, prepared_text_);
+    throw;
+  }
 }
 
 bool TIBQuery::FetchOne() {
   if (fetched_all_) return false;
-  try {
-    // The row is added before the fetch so that the client has a place to write it; both the end
-    // of the rows and a failure must take it away again.
-    rows_.BindNewRow(description_);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory for the rows of the result");
-  }
+  // The row is added before the fetch so that the client has a place to write it; both the end
+  // of the rows and a failure must take it away again.
+  AddRow(rows_, description_);
   bool fetched = false;
   try {
     fetched = statement_->Fetch(description_);
@@ -276,8 +313,15 @@
   SyncParams();
   if (!statement_ || prepared_text_ != parsed_text_) Prepare(transaction);
   statement_->Execute(transaction.Handle(), BindParams());
-  // A SELECT run this way leaves a cursor open; nothing is fetched from it.
-  if (ReadCounts()) statement_->Close();
+  try {
+    // A SELECT run this way leaves a cursor open; nothing is fetched from it.
+    if (ReadCounts()) statement_->Close();
+  } catch (...) {
+    // Whether there is a cursor may be unknown here. A statement kept with one open could not be
+    // executed again, so the next run prepares a new one.
+    Abandon(statement_, prepared_text_);
+    throw;
+  }
 }
 
 bool TIBQuery::CanExecRow() const {
@@ -295,17 +339,17 @@
   if (description_.Columns() == 0) throw EIBClientError("The statement answers with no row");
   // The row of the run before takes this one's, in the same place: a walk
   // that runs the statement per card allocates nothing per card.
-  if (prepare || !row_held_) {
-    ForgetResult();
-    rows_.Reset(description_, 1);
-    for (std::size_t i = 0; i < rows_.Columns().size(); ++i) fields_.emplace_back(*this, i);
-    rows_.BindNewRow(description_);
-  }
+  const bool lay_out = prepare || !row_held_;
   // Until the call succeeds the buffer may hold a partly written row, so CurrentRecord must refuse
   // it.
   row_held_ = false;
   bool ran = false;
   try {
+    if (lay_out) {
+      ForgetResult();
+      LayOut(*this, description_, 1, rows_, fields_);
+      AddRow(rows_, description_);
+    }
     ran = statement_->ExecuteForRow(transaction.Handle(), BindParams(), description_);
   } catch (...) {
     ForgetResult();
